The out-of-memory test for the device path helpers arms a single refused allocation, and only for DpClone, one form of DpConcat and DpForFile. A helper that allocates twice could leak its first block when the second is refused, and nothing would notice. DpAddNode, DpAddInstance and DpNextInstance never meet a refusing pool.

Please cover these helpers, and DpAddInstanceFree starting from a null First, with every allocation they make refused in turn. Each refused call should give null, leak nothing and leave its inputs usable. Firmware runs short of pool in practice, so these paths matter.

AllocationFailureGivesNull calls pool_.FailNext(1) before each of three helpers and expects null. FailNext(1) refuses exactly the next allocation, so each call stops at the first block it asks for. Whatever a helper does after a successful first allocation and a refused second one is never run there. That is the more interesting half, because only then does the helper hold something that it has to give back.

The helpers may well allocate more than once. DpAddNode takes a bare node and has to produce a terminated path, so it could build a temporary path and then join it. DpForFile could build its file node and then put it behind the path of a handle. I infer this from their contracts and still have to treat the real counts as unknown. The test should therefore not hard-code a number of allocations per helper.

The pool already offers what I need. Allocations() counts the AllocatePool calls, refused ones included, and FailAllocation(index) refuses one chosen call. I can run a helper once, take the difference in Allocations() as the number it needs, and then repeat the call once per allocation with that one refused. If a helper later gains or loses an allocation, the loop follows without any change to the test.

Take a DpAddNode call that makes two allocations, as an example of the kind I have in mind. Under FailNext(1) only the first is refused, the call returns null, and a missing release of the temporary block would stay invisible. With the loop, i = 0 repeats that situation, while i = 1 lets the first allocation succeed and refuses the second. If the temporary block is then forgotten, Live() is one higher than before the call and the check fails.

The index needs some care. FailAllocation counts from the construction of the pool or its last Reset, not from the moment of arming. I therefore pass pool_.Allocations() + i, read afresh in each round. If seven allocations have been made when the round with i = 1 starts, index 8 is refused, which is the second allocation of that call. Calling Reset() to get simple indexes would be wrong, since it frees every live block, including paths that the test still holds.

For the same reason the leak check cannot compare with 0. In the instance walk, multi is still allocated while the copies are refused, and in the DpAddInstance case the first path is itself a pool block. ExpectNullWhenRefused records Live() on entry and compares with that. The existing checks for 0 at the end of the tests stay where they are and still cover the test as a whole.

A sweep like this can also pass for the wrong reason. If the counting run makes no allocation, the loop body never executes, so I assert that the count is greater than 0. I also assert that the first run returns a path at all, because a helper that always returns null would otherwise satisfy every refused round. When a refused run wrongly returns a path, I release it, so the following Live() check reports only a real leak.

After the loop I clear the refusal with FailNone() and run the same call once more. Its bytes must equal those of the first run. This matters because the inputs are handed over in place: if a failing helper altered a node and returned early, the next use of that path would be wrong even though nothing leaked. Comparing both results covers each kind of call without a separate copy of every input.

I considered extending the present test with one FailNext line for each missing helper. That would be shorter, but it would still refuse only the first allocation, so the weakness would remain. A larger count, such as FailNext(2), does not help either, since the first allocation is again among the refused ones. Refusing a single later allocation is the only way to reach the release code behind it.

For DpAddNode, the releases at the end of the test show three results besides the ordinary one: node only, path only and end only. These forms probably take different branches, so I sweep all four argument combinations next to the cases that already define them. DpConcat gets the same treatment in AllocationFailureGivesNull, where today it is called only with pciA_ and pciB_. The first round of each sweep is equivalent to the old FailNext(1) call, so no existing check is weakened.

DpNextInstance needs slightly different handling, because it moves the cursor that it is given. The callable sets up its own cursor for each run, otherwise the second run would start from the next instance or from null. I sweep two starting points in multi. Offset 0 is the pciA_ instance, and offset 22 is the pciB_ instance: pciA_ is 22 bytes, and the end-instance node has the same 4 bytes as the end node it replaces. Afterwards multi must still hold the expected bytes, since the instances are documented as copies.

DpAddInstance has an ownership question as well. It returns a new path and does not take over First, so a caller that gets null must still be able to use First and release it. I clone pciA_ into the pool, refuse the join with pciB_, and then check that the pool still holds the clone and that its 22 bytes are unchanged. Holds() is asserted before the bytes are read, because reading a released block would make the failure harder to understand. The form with a null First is swept too.

DpAddInstanceFree is included only with a null First. Its declaration says that it behaves like DpAddInstance and then releases First, but it does not spell out what happens to First when the allocation is refused. I do not want a test to settle that by assumption. With a null First there is nothing to release, and the result must simply be null, as with DpAddInstance.

Each sweep carries a short description and the index of the refused allocation as trace messages, because the checks sit in shared code and a line number alone would not tell which call failed. Everything needed is declared by the pool and the fixture base, so no include changes. The fixture's TearDown also checks that BadFrees() is 0, which means a block released twice on a failure path fails these tests too.

@@ -3,8 +3,9 @@
  * expected bytes. P hands a vector to a helper in place, and Sized copies a result back into a
  * vector so that the two can be compared. Paths returned from the pool belong to the test, which
  * releases them and then checks that the pool has no live allocation left, so a leak inside a
- * helper fails the test as well. Malformed nodes come from RawNode, whose header may claim a
- * length that is too short for a node.
+ * helper fails the test as well. ExpectNullWhenRefused repeats a call with its allocations refused
+ * one at a time, which reaches the failure paths behind a first allocation that succeeds. Malformed
+ * nodes come from RawNode, whose header may claim a length that is too short for a node.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,44 @@
 
 class DevicePathServicesTest : public HostPoolTest {
  protected:
+  // Runs make once to learn how many allocations it needs, then once for each of them with just
+  // that one refused. A refused run must give null and leave no block behind. The last run is
+  // refused nothing and must give the first result again, so a failure cannot have damaged the
+  // inputs. make has to return a new pool path closed by an end-entire node.
+  template <typename Make>
+  void ExpectNullWhenRefused(const char *what, Make make) {
+    SCOPED_TRACE(what);
+    // Paths that the test still holds count as live, so later checks compare with this, not with 0.
+    const size_t liveBefore = pool_.Live();
+    const size_t allocationsBefore = pool_.Allocations();
+    EFI_DEVICE_PATH_PROTOCOL *made = make();
+    const size_t needed = pool_.Allocations() - allocationsBefore;
+    ASSERT_NE(made, nullptr);
+    // With a count of 0 the loop below would refuse nothing and still pass.
+    ASSERT_GT(needed, 0u);
+    const Bytes whole = Sized(made, DpSize(made));
+    PoolRelease(made);
+    ASSERT_EQ(pool_.Live(), liveBefore);
+
+    for (size_t i = 0; i < needed; ++i) {
+      SCOPED_TRACE(i);
+      // The pool counts indexes from its construction, so i is added to the allocations so far.
+      pool_.FailAllocation(pool_.Allocations() + i);
+      EFI_DEVICE_PATH_PROTOCOL *refused = make();
+      EXPECT_EQ(refused, nullptr);
+      // A path that should not exist is released, so that the next check reports only a real leak.
+      if (refused != nullptr) PoolRelease(refused);
+      EXPECT_EQ(pool_.Live(), liveBefore);
+    }
+    pool_.FailNone();
+
+    EFI_DEVICE_PATH_PROTOCOL *again = make();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Sized(again, DpSize(again)), whole);
+    PoolRelease(again);
+    EXPECT_EQ(pool_.Live(), liveBefore);
+  }
+
   // The root node takes 12 bytes, a PCI node 6 and the end node 4, so pciA_ is 12 + 6 + 4 = 22
   // bytes and pciB_ is 28.
   Bytes pciA_ = dp::Path({dp::PciRoot(0), dp::Pci(0x1F, 2)});
@@ -140,6 +179,12 @@
   PoolRelease(nodeOnly);
   PoolRelease(pathOnly);
   PoolRelease(endOnly);
+
+  // The four forms may allocate differently, so each has its own allocations refused.
+  ExpectNullWhenRefused("path and node", [&] { return DpAddNode(P(pciA_), P(node)); });
+  ExpectNullWhenRefused("node only", [&] { return DpAddNode(nullptr, P(node)); });
+  ExpectNullWhenRefused("path only", [&] { return DpAddNode(P(pciA_), nullptr); });
+  ExpectNullWhenRefused("neither path nor node", [&] { return DpAddNode(nullptr, nullptr); });
   EXPECT_EQ(pool_.Live(), 0u);
 }
 
@@ -167,6 +212,19 @@
   EXPECT_EQ(size, 0u);
   PoolRelease(first);
   PoolRelease(second);
+
+  // The second instance starts 22 bytes in, as the end-instance node is as long as the end node of
+  // pciA_. Each run sets its own cursor because the walk moves it.
+  for (size_t offset : {size_t{0}, pciA_.size()}) {
+    SCOPED_TRACE(offset);
+    ExpectNullWhenRefused("instance copy", [&] {
+      auto *at = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<uint8_t *>(multi) + offset);
+      UINTN bytes = 0;
+      return DpNextInstance(&at, &bytes);
+    });
+  }
+  // The instances are copies, so the path they come from is still whole.
+  EXPECT_EQ(Sized(multi, expected.size()), expected);
   PoolRelease(multi);
   EXPECT_EQ(pool_.Live(), 0u);
 }
@@ -178,6 +236,17 @@
   EFI_DEVICE_PATH_PROTOCOL *copy = DpAddInstance(nullptr, P(pciB_));
   EXPECT_EQ(Sized(copy, DpSize(copy)), pciB_);
   PoolRelease(copy);
+
+  // A refused join leaves First with the caller: still allocated and with the same bytes.
+  EFI_DEVICE_PATH_PROTOCOL *held = DpClone(P(pciA_));
+  ASSERT_NE(held, nullptr);
+  ExpectNullWhenRefused("both paths", [&] { return DpAddInstance(held, P(pciB_)); });
+  ASSERT_TRUE(pool_.Holds(held));
+  EXPECT_EQ(Sized(held, pciA_.size()), pciA_);
+  PoolRelease(held);
+  ExpectNullWhenRefused("second path only", [&] { return DpAddInstance(nullptr, P(pciB_)); });
+  // Without a First there is nothing to consume, so the accumulating form fails the same way.
+  ExpectNullWhenRefused("accumulating from null", [&] { return DpAddInstanceFree(nullptr, P(pciB_)); });
 
   // The accumulating form: First is consumed, except when there is nothing to add.
   EFI_DEVICE_PATH_PROTOCOL *acc = DpAddInstanceFree(nullptr, P(pciA_));
@@ -227,13 +296,14 @@
 }
 
 TEST_F(DevicePathServicesTest, AllocationFailureGivesNull) {
-  // Fails just the next allocation, so it is armed again before each helper.
-  pool_.FailNext(1);
-  EXPECT_EQ(DpClone(P(pciA_)), nullptr);
-  pool_.FailNext(1);
-  EXPECT_EQ(DpConcat(P(pciA_), P(pciB_)), nullptr);
-  pool_.FailNext(1);
-  EXPECT_EQ(DpForFile(nullptr, u"x"), nullptr);
+  // The helpers that add nodes or walk instances are covered in their own tests above.
+  ExpectNullWhenRefused("clone", [&] { return DpClone(P(pciA_)); });
+  ExpectNullWhenRefused("join of both paths", [&] { return DpConcat(P(pciA_), P(pciB_)); });
+  ExpectNullWhenRefused("join with the second path only", [&] { return DpConcat(nullptr, P(pciB_)); });
+  ExpectNullWhenRefused("join with the first path only", [&] { return DpConcat(P(pciA_), nullptr); });
+  // Even the bare end node is allocated, so this form can fail too.
+  ExpectNullWhenRefused("join of nothing", [&] { return DpConcat(nullptr, nullptr); });
+  ExpectNullWhenRefused("file without a handle", [&] { return DpForFile(nullptr, u"x"); });
   EXPECT_EQ(pool_.Live(), 0u);
 }
 
